The tests compare a path rebuild fed in pieces with one over the whole records only for centre-and-direction arcs with a full turn as maximum sweep. Streaming callers can ask for other output, and a fault at a piece border there would go unnoticed.

Extend the comparison to radius arcs, centre-and-sweep arcs, re-flattened lines, arcs cut to a smaller maximum sweep, and feed by radius. Also cover the mixed records and the level straight runs that so far are rebuilt only as a whole. The present checks stay, and the maximum sweep test should also notice an error return.

The rebuild has two entrances. `RebuildPathRecords` takes all records at once, and `TPathRebuilder` takes them through `Take` in as many calls as the caller likes, followed by `Finish`. The header promises that the caller may take and empty the output between two records. A streaming caller therefore relies on the piece borders having no influence on the result.

The present piecewise test checks this promise for one configuration. It computes `expected` with `RebuildCentreRecords` and constructs the `TPathRebuilder` with the same mode and a maximum sweep of 6.2831855f. The input is good, but the mode and the sweep are fixed, so radius arcs, centre-and-sweep arcs, re-flattened lines and arcs cut into parts are compared with nothing at that point.

The other forms are where a border could plausibly matter. The rebuilder has to hold back a run until it knows where the run ends, and then it writes something different for each mode. I infer that from the interface, because `Finish` exists to deliver what is still held back. A mistake in when the output is written could stay hidden in one form and show up in another.

Part of the cause lies in the `Rebuild` helper. It accepts a mode, a tolerance and the post settings, but it hardcodes 6.2831855f as the maximum sweep. That is why the quarter circle test calls `RebuildPathRecords` by hand for its 0.6108652f case. That direct call also drops the returned `ErrorCode`, which the helper compares with `ErrorCode::None`.

So I first give `Rebuild` a last parameter `maxSweep` that defaults to `kTwoPiF`, the header's constant of the same value. As it comes last and has a default, the calls that pass fewer arguments keep their meaning. The quarter circle test can then use the helper. It still expects 3 records of op 19 for the limit of 0.6108652 radians, which is about 35 degrees, and an error return now fails the test as well.

Next I move the feeding loop into a helper of its own, `RebuildInPieces`. It takes the piece size, the mode, the settings and the maximum sweep. After each piece it appends `out` to `all` and clears `out`, just as the present loop does, because emptying the output between calls is part of what the header allows. The alternative is to copy the loop into each test that wants a comparison, but then the copies could drift apart in how they treat the last piece.

The snapping needs some care. The present test interleaves a `TPathSnapper` with the rebuilder, so the blocks that reach the rebuilder vary in size and can be empty when the snapper holds a record back. I do not want to lose that by snapping everything beforehand. The helper therefore accepts an optional pointer to a snapper. With one, each piece is snapped first and the snapper is finished on the last piece. Without one, the records go to the rebuilder directly.

In the large test I loop over five configurations: radius arcs, centre arcs with a full turn, centre arcs with the limit of 0.6108652f, centre arcs with their sweep, and lines. Each computes its own `expected` from the snapped whole and compares it with pieces of 1, 7, 500 and all records. The configuration that exists today is one of the five, so its comparison is kept.

Equality alone can be satisfied trivially if a mode finds no arcs, so the present guard that some record has op 19 has to follow the mode. I state the arc op that each form should contain and check both `OpArc` and 19 against it. Radius arcs must contain `OpArc` and no 19, the centre forms must contain 19 and no `OpArc`, and lines must contain neither. For `RebuildCentreRecords` this includes the old condition. The guard of more than 100 records now applies to each form.

As an example, take pieces of 7 records in `RebuildLines` mode. Under the present lines this combination never runs: a rebuilder that lost a point at a piece border only when writing lines would pass, because the single `expected` is made of centre records. Under the new lines the whole rebuild in `RebuildLines` mode is the reference, and the lost point gives a different size, reported with the mode, the sweep and the piece size.

Feed by radius gets its comparison in its own test instead of the large loop. There the feeds are already pinned to 6, 2 and 6, and the output has two records more than the input. Feeding the same input in pieces of 1, of 7 and as a whole must give those same records. The present lines check them only for the one-call rebuild, so an extra feed record placed on the wrong side of a border would not be noticed. The comparison uses `post` while its switch is still on, as the reference `out` does.

Two smaller cases are useful because their expected output is already established by the checks beside them. The mixed records must come out unchanged, and I feed them in every piece size from 1 up to their count, so each border between two of them is tried. The level straight runs have to end at X 60 without an arc of op 19, and feeding them one record at a time must give the same result in both modes of that loop.

The comparison itself goes into `ExpectSameRecords`, which checks the size first and then the bytes. The `ASSERT_EQ` on the size leaves only the helper when it fails, so `memcmp` never reads past the shorter vector, and the test goes on to the next piece size. I think that is better than stopping, since it shows whether a failure depends on the piece size. `SCOPED_TRACE` provides the context that was formerly written into each message.

I compare bytes and not rounded coordinates. Both entrances receive the same floats in the same order and should do the same arithmetic, so any difference points to state that depends on the borders. That both share one engine is probable, and the bytewise check on centre records already demands the same exactness. What remains to be confirmed is that the new configurations hold on the program as it stands, which the documented contract of `TPathRebuilder` gives me good reason to expect.

@@ -41,13 +41,47 @@
 
 std::vector<TVectorRecord> Rebuild(const std::vector<TVectorRecord>& in, uint8_t mode,
                                    float tolerance = 0.01f,
-                                   const TPathPostSettings& post = DefaultPost()) {
+                                   const TPathPostSettings& post = DefaultPost(),
+                                   float maxSweep = kTwoPiF) {
     std::vector<TVectorRecord> out;
     TNoProgress none;
-    EXPECT_EQ(RebuildPathRecords(in.data(), static_cast<int32_t>(in.size()), out, mode, 6.2831855f,
+    EXPECT_EQ(RebuildPathRecords(in.data(), static_cast<int32_t>(in.size()), out, mode, maxSweep,
                                  tolerance, 10000.0f, post, none),
               ErrorCode::None);
     return out;
+}
+
+// The same fed in pieces of that many records, the output taken and emptied after each; with a
+// snapper every piece is snapped on its way to the rebuild.
+std::vector<TVectorRecord> RebuildInPieces(const std::vector<TVectorRecord>& in, size_t piece,
+                                           uint8_t mode,
+                                           const TPathPostSettings& post = DefaultPost(),
+                                           float maxSweep = kTwoPiF,
+                                           TPathSnapper* snapper = nullptr) {
+    std::vector<TVectorRecord> out, snapped, all;
+    TPathRebuilder rebuilder(out, mode, maxSweep, 0.01f, 10000.0f, post);
+    for (size_t first = 0; first < in.size(); first += piece) {
+        const size_t n = std::min(piece, in.size() - first);
+        if (snapper) {
+            snapped.clear();
+            snapper->Take(in.data() + first, n, snapped);
+            if (first + n >= in.size()) snapper->Finish(snapped);
+            rebuilder.Take(snapped.data(), snapped.size());
+        } else {
+            rebuilder.Take(in.data() + first, n);
+        }
+        all.insert(all.end(), out.begin(), out.end());
+        out.clear();
+    }
+    rebuilder.Finish();
+    all.insert(all.end(), out.begin(), out.end());
+    return all;
+}
+
+void ExpectSameRecords(const std::vector<TVectorRecord>& recs,
+                       const std::vector<TVectorRecord>& expected) {
+    ASSERT_EQ(recs.size(), expected.size());
+    EXPECT_EQ(std::memcmp(recs.data(), expected.data(), recs.size() * sizeof(TVectorRecord)), 0);
 }
 
 TEST(PathRebuild, AFlattenedCircleBecomesArcsThatEndWhereTheInputEnds) {
@@ -103,10 +137,7 @@
         EXPECT_NEAR(std::hypot(+lines[i].X, +lines[i].Y), 20.0, 0.01);
 
     // Cut into parts no larger than the maximum sweep.
-    std::vector<TVectorRecord> parts;
-    TNoProgress none;
-    RebuildPathRecords(quarter.data(), static_cast<int32_t>(quarter.size()), parts,
-                       RebuildCentreRecords, 0.6108652f, 0.01f, 10000.0f, DefaultPost(), none);
+    const auto parts = Rebuild(quarter, RebuildCentreRecords, 0.01f, DefaultPost(), 0.6108652f);
     EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
                             [](const TVectorRecord& r) { return r.Op == 19; }),
               3);
@@ -128,6 +159,10 @@
     ASSERT_EQ(kept.size(), mixed.size());
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(std::memcmp(&kept[i], &mixed[i], sizeof(TVectorRecord)), 0);
+    for (size_t piece = 1; piece <= mixed.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ExpectSameRecords(RebuildInPieces(mixed, piece, RebuildCentreRecords), kept);
+    }
 }
 
 TEST(PathRebuild, FeedByRadius) {
@@ -146,6 +181,11 @@
     EXPECT_EQ(feeds, (std::vector<float>{6, 2, 6}));
     // Every point passes unchanged.
     EXPECT_EQ(out.size(), in.size() + 2);
+    // The feed records stand at the same places when the path comes in pieces.
+    for (const size_t piece : {size_t{1}, size_t{7}, in.size()}) {
+        SCOPED_TRACE(piece);
+        ExpectSameRecords(RebuildInPieces(in, piece, RebuildFeedByRadius, post), out);
+    }
 
     post.On = 0;
     const auto off = Rebuild(in, RebuildFeedByRadius, 0.01f, post);
@@ -156,7 +196,8 @@
 
 // The writer of NC programs snaps and rebuilds its input a block at a time: fed in pieces of any
 // size, with runs, dots and repeated points across the borders, the streamed snapping and
-// rebuild give exactly what the whole records give.
+// rebuild give exactly what the whole records give, in each arc form, with arcs cut to a maximum
+// sweep and as lines.
 TEST(PathRebuild, FedInPiecesGivesWhatTheWholeRecordsGive) {
     std::vector<TVectorRecord> in = {R(OpTool7, 800, 1, 2)};
     for (int k = 0; k < 40; ++k) {
@@ -173,28 +214,29 @@
     }
     std::vector<TVectorRecord> whole = in;
     SnapPathRecords(whole, 1, 0.001f);
-    const auto expected = Rebuild(whole, RebuildCentreRecords);
-    ASSERT_GT(expected.size(), 100u);
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
-                            [](const TVectorRecord& r) { return r.Op == 19; }));
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{500}, in.size()}) {
-        std::vector<TVectorRecord> out, snapped, all;
-        TPathSnapper snapper(1, 0.001f);
-        TPathRebuilder rebuilder(out, RebuildCentreRecords, 6.2831855f, 0.01f, 10000.0f,
-                                 DefaultPost());
-        for (size_t first = 0; first < in.size(); first += piece) {
-            snapped.clear();
-            snapper.Take(in.data() + first, std::min(piece, in.size() - first), snapped);
-            if (first + piece >= in.size()) snapper.Finish(snapped);
-            rebuilder.Take(snapped.data(), snapped.size());
-            all.insert(all.end(), out.begin(), out.end());
-            out.clear();
-        }
-        rebuilder.Finish();
-        all.insert(all.end(), out.begin(), out.end());
-        ASSERT_EQ(all.size(), expected.size()) << "pieces of " << piece;
-        EXPECT_EQ(std::memcmp(all.data(), expected.data(), all.size() * sizeof(TVectorRecord)), 0)
-            << "pieces of " << piece;
+    struct TForm {
+        uint8_t mode, arcOp; // the arc records the form writes, OpEmpty for none
+        float maxSweep;
+    };
+    for (const TForm& form :
+         {TForm{RebuildArcRecords, OpArc, kTwoPiF}, TForm{RebuildCentreRecords, 19, kTwoPiF},
+          TForm{RebuildCentreRecords, 19, 0.6108652f}, TForm{RebuildCentreSweep, 19, kTwoPiF},
+          TForm{RebuildLines, OpEmpty, kTwoPiF}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << +form.mode << ", sweep " << form.maxSweep);
+        const auto expected = Rebuild(whole, form.mode, 0.01f, DefaultPost(), form.maxSweep);
+        ASSERT_GT(expected.size(), 100u);
+        for (const uint8_t op : {uint8_t{OpArc}, uint8_t{19}})
+            ASSERT_EQ(std::any_of(expected.begin(), expected.end(),
+                                  [&](const TVectorRecord& r) { return r.Op == op; }),
+                      op == form.arcOp)
+                << "op " << +op;
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{500}, in.size()}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            TPathSnapper snapper(1, 0.001f);
+            ExpectSameRecords(
+                RebuildInPieces(in, piece, form.mode, DefaultPost(), form.maxSweep, &snapper),
+                expected);
+        }
     }
     // Each piece snapped where it stands in a block behind the room of one record (a dot held
     // back across two pieces takes that room): the same records.
@@ -415,6 +457,7 @@
             EXPECT_EQ(+out.back().X, 60.0f);
             EXPECT_EQ(+out.back().Y, y);
             for (const TVectorRecord& r : out) EXPECT_NE(r.Op, 19) << "no arc on a straight run";
+            ExpectSameRecords(RebuildInPieces(in, 1, mode), out);
         }
     }
     // A point of an infinite level stays as it is and ends the run too.
